The command factory tests check V1 command codes and announced data sizes only by comparing them with the Python encoder, so a mistake made alike on both sides would pass. The raw header bytes of a V2 message have the same weakness. In addition, V1 connection pulses beyond their limits and the direct numbering of a prepared V2 header for each component are not tested. We want expectations that do not depend on the encoder for these cases, including V1 device data sent to several components, because real devices depend on this layout.

The opening comment describes the main test: the same operation goes to a C++ factory and to a Python process, and the header bytes and block data of both must agree. That comparison is broad, but it only proves that the two implementations match each other. If both took the same wrong number from the same misunderstanding, every row would still pass.

knownMessages() exists to close that gap, and I want to extend its idea. In the lines I can build on, it compares the payload of a V2 submit with `dc05000001000300` and the payload of an oversized pulse with `0000ffffff000000`. These are payload bytes, so they say nothing about the order of the fields in the 12 bytes in front of them. Accessors would not show a misplaced field either, because a getter and a setter can share the same wrong offset.

For V2 I therefore compare the first 12 bytes of the submit message with `060112000000000040000100`. That is type 6, version 1, the flags 0x0012 with the low byte first, a zero unique id, the sequence number 0x40, component 1 and an unused zero. If type and version changed places, the payload comparison beside it would still pass, while the new one would fail.

For V1 I prefer a small table with one row per operation and the command code as a plain number. The factory has an enum for these codes, but using it in the expectation would make the test follow any accidental change of the enum. Take the delete operation, whose code is 50. If the factory and the encoder both used 51, the comparison between them would agree, whereas the new row reads the first record word, gets 51 and fails.

Each row uses a device with one component. In that case the message is the bare 12-byte record without a prefix, so the code stands in bytes 0-1 and the sequence number in bytes 10-11. The test also requires exactly one command and an empty header payload, since V1 block data travels separately from the header. Reordering presets has no row, because the name of the operation does not settle its code and I do not want to guess it.

The sequence number needs care. V1 numbers come from a counter shared by all V1 factories, as the opening comment says, so a literal would depend on which tests ran earlier. I read nextSharedSeqNo() before build() and compare the record with that value. The test then works in any order and also when it is run alone.

Some V1 operations share a code: retrieving and submitting a preset both use 1, retrieving and submitting device data both use 45, and the active preset query and a recall both use 47. The code alone cannot tell a device which of the two is meant. The request bit has to do that, so I build each pair and require equal codes, with the bit set on the first command and clear on the second. I leave the remaining operations out of this check, because I would only be inferring their flags.

Block data is the next part. For a 1500-byte image sent to component 1 of a three-component device, the message has 16 bytes and must begin with `dbda010001000400`: the prefix with its component, then code 1 and the block flag. The announced size is in record bytes 8-9, which are message bytes 12-13 behind the prefix. As 1500 is 0x05dc, they must read `dc05`, and a swapped byte order would give `05dc` and fail.

Device data needs its own expectation, because V1 has no place for extension bytes or for the choice of sending only the extension items. The factory's interface promises one command per component with the 68-byte record, so I run the operation with itemsOnly both false and true and expect three commands each time. Every one must carry recordBytes() and announce 68, and the shared counter must have moved on by three.

I do not want to fix the order in which the components are served, since nothing I rely on promises an ascending order for V1. Collecting the component numbers in a QSet and comparing it with {0, 1, 2} is enough: together with the count of three, it proves that each component is addressed once. This needs the include of QSet, which I place beside the other Qt container and utility headers.

The connection pulse has a limit that knownMessages() checks for V2, where 70000 and 300 are sent as the largest values of their fields. The common factory interface makes the same promise for both generations. For V1 I compare the six parameter bytes of a pulse with 70000 and 300 against those of one with 65535 and 255. Plain truncation would turn 70000 into 4464 and 300 into 44, so the two commands would differ and the test would fail. Comparing two commands also avoids stating where the two values stand among the parameters.

createComponentCommands() deserves a direct check as well, because it takes a header built elsewhere. I start a three-component factory at 65535 and pass it a live header with 32 data bytes. The commands must have components 0, 1 and 2, the numbers 65535, 0 and 1, and the unchanged live data. nextSeqNo() must then be 2, which shows that the wrap happens within a single call too.

The same test passes a header with block data through that path. With 20 bytes of data and the arguments `01000300`, each message payload must be `1400000001000300`, so the size stands in front exactly once for each component. If the copies shared one header, the size could pile up or the components could overwrite each other, and these expectations would show it.

I considered more rows for the encoder comparison instead, but they would keep the very dependence that is the problem, and the out-of-range pulses would also rest on how the Python script treats such values. Fixed expectations stay readable next to a protocol description and need no second process. Nothing in the factories has to change, and the opening comment should say that fixed bytes now cover both generations.

@@ -2,10 +2,11 @@
  * Checks the messages that the command factories of both protocol generations build. The main test
  * is table-driven: build() runs an operation on a C++ factory, Encoder passes the same operation
  * and arguments to a Python process, and the header bytes and block data of both must agree
- * command by command. The other tests pin fixed bytes, sequence numbers, component addressing, the
- * choice of generation and the firmware upload guard read from settings. One encoder process
- * serves all rows, so it is started before the first of them. V1 sequence numbers come from a
- * counter shared by all V1 factories, so tests read its next value before they build anything.
+ * command by command. The other tests pin fixed bytes of both generations, sequence numbers,
+ * component addressing, the choice of generation and the firmware upload guard read from settings.
+ * One encoder process serves all rows, so it is started before the first of them. V1 sequence
+ * numbers come from a counter shared by all V1 factories, so tests read its next value before they
+ * build anything.
  */
 #include "devicedata.h"
 #include "logcapture.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -182,6 +184,14 @@
     return map;
 }
 
+// The 16-bit field at `offset` of the 12-byte record of a V1 command, low byte first. The prefix
+// is not part of the record, so the offsets hold for any number of components.
+quint16 v1Word(const DeviceCommand &command, int offset)
+{
+    const QByteArray bytes = static_cast<const V1CommandHeader *>(command.header().data())->record();
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and a slot ending in _data supplies
@@ -196,7 +206,13 @@
     void operationsMatchTheEncoder_data();
     void operationsMatchTheEncoder();
     void knownMessages();
+    void v1KnownMessages_data();
+    void v1KnownMessages();
+    void v1RequestBitSeparatesSharedCodes();
+    void v1BlockDataIsAnnounced();
+    void v1ConnectionPulseLimits();
     void v2SequenceNumbers();
+    void v2ComponentCommands();
     void v1SequenceNumbersAreShared();
     void v1CommandsGoToComponent254OnOneComponentDevices();
     void emptyUploadAnnouncesZeroBytes();
@@ -317,6 +333,9 @@
     // Little-endian: the size 1500 (0x05dc) appears as dc 05 at the start, and slot 3 as the 03 in
     // byte 6.
     QCOMPARE(header->payload(), QByteArray::fromHex("dc05000001000300"));
+    // In front of the payload: type 6, version 1, the flags, unique id 0, sequence number 0x40,
+    // component 1 and an unused zero.
+    QCOMPARE(header->bytes().left(BasicHeader::headerSize), QByteArray::fromHex("060112000000000040000100"));
     QCOMPARE(submit.payload(), QByteArray(1500, 'x'));
 
     const DeviceCommand pulse = factory.connectionPulseCmd(7000, 50);
@@ -325,6 +344,103 @@
     QCOMPARE(pulse.header()->component(), quint8(255));
     // Values beyond their fields are sent as the largest the field holds.
     QCOMPARE(factory.connectionPulseCmd(70000, 300).header()->payload(), QByteArray::fromHex("0000ffffff000000"));
+}
+
+void TestCommandFactories::v1KnownMessages_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<int>("code");
+
+    // The codes are plain numbers and not the enum of the factory, so a change of the enum fails.
+    const auto row = [](const char *op, int code, const QVariantMap &arguments) {
+        QTest::newRow(op) << QString::fromLatin1(op) << arguments << code;
+    };
+    row("retrievePresetCmd", 1, args({{"slot", 3}, {"flag", true}}));
+    row("submitPresetCmd", 1, args({{"slot", 3}, {"image", pattern(20, 1).toHex()}}));
+    row("deletePresetCmd", 50, args({{"slot", 9}, {"flag", true}}));
+    row("recallPresetCmd", 47, args({{"slot", 4}, {"option", 1}}));
+    row("activePresetIdCmd", 47, QVariantMap());
+    row("submitDeviceDataCmds", 45, QVariantMap());
+    row("retrieveDeviceDataCmds", 45, QVariantMap());
+    row("retrievePresetListCmds", 46, QVariantMap());
+    row("eraseFlashCmds", 49, QVariantMap());
+    row("connectionPulseCmd", 52, args({{"timeout", 7000}, {"period", 10}}));
+    row("switchToFirmwareUploadCmd", 0, args({{"on", true}}));
+}
+
+void TestCommandFactories::v1KnownMessages()
+{
+    QFETCH(QString, op);
+    QFETCH(QVariantMap, args);
+    QFETCH(int, code);
+
+    // With one component the message is the bare record: the code in bytes 0-1 and the sequence
+    // number in bytes 10-11.
+    const V1DeviceCommandFactory factory(address, 1);
+    const quint16 seqNo = V1DeviceCommandFactory::nextSharedSeqNo();
+    const QList<DeviceCommand> commands = build(factory, op, args);
+    QCOMPARE(commands.size(), 1);
+    const DeviceCommand &command = commands.first();
+    QCOMPARE(command.header()->bytes().size(), 12);
+    QCOMPARE(int(v1Word(command, 0)), code);
+    QCOMPARE(command.header()->msgType(), code);
+    QCOMPARE(v1Word(command, 10), seqNo);
+    QVERIFY(command.header()->payload().isEmpty());
+}
+
+void TestCommandFactories::v1RequestBitSeparatesSharedCodes()
+{
+    // Each pair shares a command code; only the first command of a pair asks for data.
+    const V1DeviceCommandFactory factory(address, 1);
+    const QList<QPair<DeviceCommand, DeviceCommand>> pairs{
+        {factory.retrievePresetCmd(3, 0, true), factory.submitPresetCmd(3, pattern(20, 1), 0, true)},
+        {factory.retrieveDeviceDataCmds().first(), factory.submitDeviceDataCmds(record(), QByteArray(), false).first()},
+        {factory.activePresetIdCmd(), factory.recallPresetCmd(4, 0, true)}};
+    for (const auto &pair : pairs) {
+        QCOMPARE(pair.first.header()->msgType(), pair.second.header()->msgType());
+        QVERIFY(pair.first.header()->isRequest());
+        QVERIFY(!pair.second.header()->isRequest());
+    }
+}
+
+void TestCommandFactories::v1BlockDataIsAnnounced()
+{
+    const V1DeviceCommandFactory factory(address, 3);
+    const QByteArray image = pattern(1500, 1);
+    const DeviceCommand submit = factory.submitPresetCmd(3, image, 1, true);
+    // The prefix with component 1, then code 1 and the block flag. The size 1500 (0x05dc) is in
+    // record bytes 8-9, which the prefix moves to 12-13.
+    QCOMPARE(submit.header()->bytes().size(), 16);
+    QCOMPARE(submit.header()->bytes().left(8), QByteArray::fromHex("dbda010001000400"));
+    QCOMPARE(submit.header()->bytes().mid(12, 2), QByteArray::fromHex("dc05"));
+    QCOMPARE(submit.payload(), image);
+
+    // V1 has no extension items: every component gets the whole record either way.
+    for (bool itemsOnly : {false, true}) {
+        const quint16 next = V1DeviceCommandFactory::nextSharedSeqNo();
+        const QList<DeviceCommand> commands = factory.submitDeviceDataCmds(record(), QByteArray(8, 'e'), itemsOnly);
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(V1DeviceCommandFactory::nextSharedSeqNo(), quint16(next + 3));
+        // A set, as the order of the components is not part of the promise.
+        QSet<int> components;
+        for (const DeviceCommand &command : commands) {
+            components.insert(command.component());
+            QCOMPARE(v1Word(command, 8), quint16(68));
+            QCOMPARE(command.payload(), recordBytes());
+        }
+        QCOMPARE(components, (QSet<int>{0, 1, 2}));
+    }
+}
+
+void TestCommandFactories::v1ConnectionPulseLimits()
+{
+    // Cut to their fields, 70000 would be sent as 4464 and 300 as 44.
+    const V1DeviceCommandFactory factory(address, 1);
+    const QByteArray largest = factory.connectionPulseCmd(65535, 255).header()->bytes();
+    const QByteArray beyond = factory.connectionPulseCmd(70000, 300).header()->bytes();
+    // Only the parameters in bytes 4-9, as the sequence numbers differ.
+    QCOMPARE(beyond.mid(4, 6).toHex(' '), largest.mid(4, 6).toHex(' '));
 }
 
 void TestCommandFactories::v2SequenceNumbers()
@@ -357,6 +473,33 @@
     QVERIFY(command.payload().isEmpty());
 }
 
+void TestCommandFactories::v2ComponentCommands()
+{
+    // One header made elsewhere becomes a command per component; the numbers wrap within the call.
+    const V2DeviceCommandFactory factory(address, 3, 65535);
+    const BasicHeader live = V2DeviceCommandFactory::header(V2DeviceCommandFactory::LiveCommand, {BasicHeader::EXP}, 254,
+                                                            QByteArray(32, '\x22'));
+    const QList<DeviceCommand> commands = factory.createComponentCommands(live);
+    QCOMPARE(commands.size(), 3);
+    for (int i = 0; i < commands.size(); ++i) {
+        QCOMPARE(commands.at(i).component(), i);
+        QCOMPARE(commands.at(i).seqNo(), int(quint16(65535 + i)));
+        QCOMPARE(commands.at(i).header()->payload(), QByteArray(32, '\x22'));
+    }
+    QCOMPARE(factory.nextSeqNo(), quint16(2));
+
+    // With block data, each copy gets the size 20 (0x14) once in front of its arguments.
+    const BasicHeader upload = V2DeviceCommandFactory::header(V2DeviceCommandFactory::PresetTransferMsg,
+                                                              {BasicHeader::EXP, BasicHeader::BLS}, 254,
+                                                              QByteArray::fromHex("01000300"));
+    const QList<DeviceCommand> uploads = factory.createComponentCommands(upload, pattern(20, 3));
+    QCOMPARE(uploads.size(), 3);
+    for (const DeviceCommand &command : uploads) {
+        QCOMPARE(command.header()->payload(), QByteArray::fromHex("1400000001000300"));
+        QCOMPARE(command.payload(), pattern(20, 3));
+    }
+}
+
 void TestCommandFactories::v1SequenceNumbersAreShared()
 {
     V1DeviceCommandFactory first(address, 1);
